The ending's tests wait until the player can tap again, however long that takes. A block that never comes up, or lifts too early or too late, would go unnoticed. Pin the one-second hold after each of the first nine taps, so the dialogue's pace cannot drift.

TapWhenReady steps the engine for up to 600 frames, until the tap button is shown and "UI Root/Block" is not. That suits a test that follows the player's pace, but it absorbs any change in the hold. Ending is documented as holding the next tap off for a second by means of `block`, and this loop cannot tell whether that second is kept.

Suppose the block lifted after 3 seconds. At the engine's default step of 1/60 s that is about 180 frames, so the loop simply waits longer and the tap goes through. If the block never came up, the loop would stop waiting as soon as the button was back. With a direct check, the first case fails because the block is still shown 1.05 seconds after the tap, and the second fails immediately after the tap.

I want the check in a fixture helper of its own rather than inside TapWhenReady. Tightening the 600-frame limit there would put a timing rule on every caller, including taps that start longer sequences, and it would still miss a block that lifts too early. The helper looks at the block right after the tap, again after 0.95 seconds, and once more 0.1 seconds later. That margin is needed because WaitSeconds resumes on the first frame at or after its deadline, so a check at exactly one second could depend on rounding. Each failure message carries `talkcnt`, so it names the tap.

The new test covers taps 1 to 9, the ones before `kPictureTap`. The tenth tap starts the picture change, which probably has its own timing for the block, so I leave it out. After each hold the test also expects `text_pointer` to equal `kFirstLine` plus the tap number: 7 after the first tap and 15 after the ninth. This ties each hold to a single step of the dialogue. The test first runs 2.6 seconds so that the opening flash is over and line 6 is on screen.

@@ -33,6 +33,15 @@
         const std::string tail = text.substr(text.size() - 9);  // its last three code points
         EXPECT_NE(Text().text_labels->text.find(tail), std::string::npos)
             << "line " << n << ": " << Text().text_labels->text;
+    }
+    // The tap just made holds the next one off: the block is up at once and lifts after a second.
+    void ExpectHeldForASecond() {
+        const std::string tap = "tap " + std::to_string(Ed().talkcnt);
+        EXPECT_TRUE(Shown("UI Root/Block")) << tap << ": the block did not come up";
+        engine.RunFor(0.95);
+        EXPECT_TRUE(Shown("UI Root/Block")) << tap << ": the block lifted early";
+        engine.RunFor(0.1);
+        EXPECT_FALSE(Shown("UI Root/Block")) << tap << ": the block lifted late";
     }
     // Taps as soon as the tap button is back and the block has lifted (the player's pace).
     void TapWhenReady() {
@@ -110,6 +119,17 @@
     EXPECT_TRUE(Sounding("bgm_main")) << "the closing music plays on under the result";
 }
 
+// The first nine taps each hold the next one off for a second and move the text by one line.
+// The tenth starts the picture change and is left to the whole run above.
+TEST_F(EndingTest, ATapHoldsTheNextOneOffForASecond) {
+    engine.RunFor(2.6);
+    for (int tap = 1; tap < Ending::kPictureTap; ++tap) {
+        TapWhenReady();
+        ExpectHeldForASecond();
+        EXPECT_EQ(Ed().text_pointer, Ending::kFirstLine + tap);
+    }
+}
+
 // After the sixteenth tap: 6 s to the last picture and the lifting black, 6 s more to the
 // panel (behind the block), then its contents and its buttons; home fades the music, blacks
 // out and loads the title 2 s after the next frame.
